The web link and mail link tests each declare their own copy of the same two-field case record, and only one copy explains that an empty expected address means the link is refused. Describe that record once for both tests, keeping every tested input and expectation.

Both tests are table-driven: a row holds `given`, the text from the preset file, and `opened`, the address the link function must return. Each test body declares its own local `Case` with exactly these two fields. The convention that an empty `opened` means refusal is written only beside the web version, so a reader who starts at the mail table has to infer it. If the row ever gains a field, both declarations have to change together.

I declare the record once, as `LinkCase`, ahead of the two tests and inside the anonymous namespace, so it stays private to this test program. The refusal remark moves with it, and a short comment says what a row is. I avoid the plain name `Case` at that level because the author area test probably has a local `Case` with different fields, and hiding an outer type of the same name would confuse readers and could trigger shadowing warnings.

I also considered moving the loops into one helper that takes the link function and the table. The two loops differ only in calling `ActivePresetWebLink` or `ActivePresetMailLink`, so it would work. However, a failing `EXPECT_EQ` would then report a line in the helper instead of one in the failing test. Each loop is two lines long and names the function under test, so I keep both where they are and change only the row type.

No result changes. For `HTTPS://EXAMPLE.COM` the web loop still expects the same text back, and for `MAILTO:author@example.com` the mail loop still expects `mailto:author@example.com`. The row `file:///x@y` still expects an empty text, which the shared comment now explains for the mail table as well. Both fields stay `const char*` in the same order, so the existing brace initialisers fit without touching a row. The tables are themselves the regression check, so no new case is needed.

@@ -13,13 +13,15 @@
 
 namespace {
 
+// A link text of the preset file and the address it must open as.
+struct LinkCase {
+    const char* given;
+    const char* opened;  // "" refused
+};
+
 TEST(ActivePresetLinks, WebLinksOpenOnlyAsHttpOrHttps)
 {
-    struct Case {
-        const char* given;
-        const char* opened;  // "" refused
-    };
-    const Case cases[] = {
+    const LinkCase cases[] = {
         {"https://example.com/kit", "https://example.com/kit"},
         {"http://example.com", "http://example.com"},
         {"HTTPS://EXAMPLE.COM", "HTTPS://EXAMPLE.COM"},
@@ -35,20 +37,16 @@
         {"https://example.com/\"x", ""},
         {"", ""},
     };
-    for (const Case& c : cases)
+    for (const LinkCase& c : cases)
         EXPECT_EQ(ToUTF8(ActivePresetWebLink(FromUTF8(c.given))), c.opened) << c.given;
 }
 
 TEST(ActivePresetLinks, MailLinksOpenOnlyAsOnePlainAddress)
 {
-    struct Case {
-        const char* given;
-        const char* opened;
-    };
     // A plain address, or one after "mailto:" in any case, comes back with a lowercase "mailto:".
     // The result is refused for query parts, a second "@", a missing name or domain, lists,
     // spaces, other schemes and empty input.
-    const Case cases[] = {
+    const LinkCase cases[] = {
         {"author@example.com", "mailto:author@example.com"},
         {"mailto:author@example.com", "mailto:author@example.com"},
         {"MAILTO:author@example.com", "mailto:author@example.com"},
@@ -62,7 +60,7 @@
         {"file:///x@y", ""},
         {"", ""},
     };
-    for (const Case& c : cases)
+    for (const LinkCase& c : cases)
         EXPECT_EQ(ToUTF8(ActivePresetMailLink(FromUTF8(c.given))), c.opened) << c.given;
 }
 
